Check the start-up when pictures are missing from the resources. The tests compare the start-up calls only for a run in which every picture loads. The shutdown test clears those calls before it compares anything, and afterwards it looks at the Town handle alone. A start-up that gave up on a missing sheet, or bound the remaining fonts in the wrong places, could go unnoticed. So could a shutdown that left another picture's handle behind. Pin down the full call order with a font and some sheets missing, which pictures are held after start-up, and that none are held after shutdown.

The start-up test builds its expected list inside its own body. It has one LoadBitmap line per name in kFonts, the fixed text "BindBitmapFonts Font Font18g Font24 Font24g", then one LoadBitmap line per name in kSheets and the closing steps. That list describes only a run in which every picture is found. The shutdown test takes recorder.missingBitmaps into account through Shutdown, but it calls recorder.calls.clear() before the shutdown. Whatever the start-up did about the missing pictures is therefore discarded without being compared.

Missing pictures are an accepted situation in this program: the declaration of STARTUPBITMAPS says that a picture missing from the resources stays null and that drawing with it shows nothing. The start-up should therefore try every load, pass a null handle to the font binding where a font is absent, and still reach ShowWindow and UpdateWindow. I want that behaviour stated as a complete call list, because the order is what these tests are about.

The handle check after the shutdown has a similar gap. It reads StartupBitmaps.hTown and nothing else, although its message says that handles are cleared once deleted. If the shutdown cleared hTown but left hGoalItems set, the DeleteBitmap lines could still be correct and the present check would pass. A leftover handle matters because the fields would then still refer to a deleted bitmap.

For the call list, I prefer a Startup helper that takes the missing names, as Shutdown already does, over a second written-out list in a new test. Two copies of the sequence would have to be kept in step whenever a start-up step moves. With the default empty set, the helper yields exactly the list that the present test builds, so that test loses nothing. The two helpers treat a missing name differently, though. Shutdown leaves out its DeleteBitmap line, whereas Startup must keep its LoadBitmap line, since the recorder notes the attempt before it returns null.

The binding line needs the most care. The recorder turns the four handles back into names and joins them with spaces, and a null handle becomes an empty name. With nothing missing, the expected text stays "BindBitmapFonts Font Font18g Font24 Font24g". With Font18g missing it becomes "BindBitmapFonts Font  Font24 Font24g", with two spaces after Font. The helper therefore adds the separating space for every font and the name only for a font that loads. Choosing a font from the middle is deliberate: if the start-up closed the gap and moved Font24 forward, the text would differ.

For the handles, I compare sets of names instead of writing one assertion per field. The header already provides kFontBitmaps and kSheetBitmaps, which pair each resource name with its slot in STARTUPBITMAPS, so HeldPictures can walk both tables and collect the names whose slot is not null. A failed comparison then prints which pictures are wrong, which a bare null check on a field would not do. Because Town is one of the sheets in that table, the existing hTown check is contained in the wider one, and its message can stay.

The new case leaves out Font18g, Town and OffScreenTile, that is, one font plus the first and the last sheet. InitInstanceWith must return 1, the calls must equal Startup for those three names, and HeldPictures must equal AllPictures without them, which leaves 18 of the 21 pictures. After a complete start-up the held set must equal AllPictures, and after a shutdown it must be empty. In the hGoalItems example above, the present check accepts the result, while the new one fails and shows "GoalItems".

The game code needs no change for this. I infer from the header and from the existing expectations that the start-up stores a null handle and carries on, and that the shutdown clears each slot it deletes. The implementation probably walks the same two tables, but that is worth confirming when the tests are run. Startup reads kUntilTimer only when a test calls it, so it adds no new initialisation-order concern; I still place it directly below that constant, where the shared prefix is easy to find.

@@ -46,6 +46,16 @@
     return all;
 }
 
+// The names of the pictures whose handles StartupBitmaps holds at the moment.
+std::set<std::string> HeldPictures() {
+    std::set<std::string> held;
+    for (const STARTUPBITMAP& picture : kFontBitmaps)
+        if (StartupBitmaps.*picture.slot) held.insert(picture.name);
+    for (const STARTUPBITMAP& picture : kSheetBitmaps)
+        if (StartupBitmaps.*picture.slot) held.insert(picture.name);
+    return held;
+}
+
 // Takes the first list by value, so extending a shared constant such as kUntilBuffers leaves the
 // constant as it was.
 Calls Append(Calls a, const Calls& b) {
@@ -59,6 +69,22 @@
                           "InstallOutOfMemoryHandler", "AllocGameBuffers"};
 const Calls kUntilTimer = Append(kUntilBuffers, {"LoadWaves", "SetTimer 1 100"});
 
+// Builds the expected list of a start-up that succeeds. A name in missing keeps its LoadBitmap
+// line, as the load is still tried; a missing font leaves its place in the binding empty.
+Calls Startup(const std::set<std::string>& missing = {}) {
+    Calls c = Append(kUntilTimer, {"AimRecordsAtBuffers", "TagTemplates"});
+    std::string binding = "BindBitmapFonts";
+    for (const char* name : kFonts) {
+        c.push_back(std::string("LoadBitmap ") + name);
+        binding += " ";
+        if (!missing.count(name)) binding += name;
+    }
+    c.push_back(binding);
+    for (const char* name : kSheets)
+        c.push_back(std::string("LoadBitmap ") + name);
+    return Append(c, {"InitDialogItemTables", "ShowWindow 1", "UpdateWindow"});
+}
+
 class StartupOrderTest : public ::testing::Test {
   protected:
     // StartupBitmaps is global. Handles left in it by one test would add DeleteBitmap lines to the
@@ -69,14 +95,19 @@
 
 TEST_F(StartupOrderTest, StartsUpInItsFourteenSteps) {
     ASSERT_EQ(InitInstanceWith(recorder, nullptr, w32::SW_SHOWNORMAL), 1);
-    Calls expected = Append(kUntilTimer, {"AimRecordsAtBuffers", "TagTemplates"});
-    for (const char* name : kFonts)
-        expected.push_back(std::string("LoadBitmap ") + name);
-    expected.push_back("BindBitmapFonts Font Font18g Font24 Font24g");
-    for (const char* name : kSheets)
-        expected.push_back(std::string("LoadBitmap ") + name);
-    expected = Append(expected, {"InitDialogItemTables", "ShowWindow 1", "UpdateWindow"});
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, Startup());
+    EXPECT_EQ(HeldPictures(), AllPictures());
+}
+
+TEST_F(StartupOrderTest, StartupGoesOnPastMissingPictures) {
+    // A font from the middle shows that the fonts after it keep their places in the binding.
+    recorder.missingBitmaps = {"Font18g", "Town", "OffScreenTile"};
+    ASSERT_EQ(InitInstanceWith(recorder, nullptr, w32::SW_SHOWNORMAL), 1);
+    EXPECT_EQ(recorder.calls, Startup(recorder.missingBitmaps));
+    std::set<std::string> loaded = AllPictures();
+    for (const std::string& name : recorder.missingBitmaps)
+        loaded.erase(name);
+    EXPECT_EQ(HeldPictures(), loaded);
 }
 
 TEST_F(StartupOrderTest, ShutdownDeletesOnlyThePicturesThatWereLoaded) {
@@ -88,7 +119,7 @@
     recorder.calls.clear();
     ShutdownGameWith(recorder, STARTUPRECORDER::Window());
     EXPECT_EQ(recorder.calls, Shutdown(recorder.missingBitmaps));
-    EXPECT_EQ(StartupBitmaps.hTown, nullptr) << "handles are cleared once deleted";
+    EXPECT_EQ(HeldPictures(), std::set<std::string>()) << "handles are cleared once deleted";
 }
 
 TEST_F(StartupOrderTest, FailuresAfterTheModeSwitchGoThroughTheShutdown) {
